The wheel in the header-progress window moves its bright spoke by one for each timeout the event loop delivers. When loading a folder keeps the event loop busy, timeouts arrive late or are merged, so the wheel turns more slowly than its intended 960 ms per turn and makes the load look stuck. The wheel should keep its pace by elapsed time, so that whenever it is painted the bright spoke is where the clock puts it. It should also stop scheduling repaints while it is hidden. Its look, and its speed when the event loop is free, should stay as they are.

The constructor of ProgressWheel creates a repeating QTimer of 80 ms. Its lambda sets m_step to (m_step + 1) % 12 and calls update(). paintEvent then derives the age and the alpha of every spoke from m_step. The position of the bright spoke is therefore a count of the timeouts that were delivered, and it equals elapsed time only as long as each timeout arrives when it is due.

That assumption is weakest exactly where this widget is used. The window is shown while a folder loads, and the loading code probably shares the GUI thread and lets the event loop run only now and then, though that still has to be checked. A repeating QTimer does not queue one timeout for every interval it missed. After a delay it fires once, and m_step goes up by one regardless of how long the delay was.

Suppose the event loop gets a turn only every 200 ms. Under the present lines the first three turns, at 200, 400 and 600 ms, leave m_step at about 1, 2 and 3, so a full turn takes roughly 2400 ms instead of the 960 ms that the comment promises. If the step is computed as elapsed time divided by 80, modulo 12, the same three moments give 2, 5 and 7. The wheel then moves in larger jumps, but it still completes a turn every 960 ms.

So I make time the source of the position. A QElapsedTimer starts in the constructor, currentStep() turns its reading into a spoke index, and paintEvent calls currentStep() when it paints. Reading the clock in paintEvent rather than in the timeout handler matters, because a repaint that comes from somewhere else, such as the window being uncovered, then also shows the right position. I read it once before the loop, so that all twelve spokes are drawn from the same step even if a boundary passes while painting.

A smaller fix would be to keep m_step and add the number of missed intervals to it in the lambda. That needs a clock as well, plus a remembered time of the last timeout, and it leaves the position stale for any paint that happens between timeouts. Moving the wheel to another thread is no option, since widgets may be painted only from the GUI thread. Neither approach, nor mine, can animate the wheel while the event loop is fully blocked. What changes is that the first paint afterwards is correct.

Once the position follows the clock, a free-running 80 ms timer no longer fits well. Its timeouts drift against the step boundaries, so one step might be painted twice and the next one skipped, which would show as a stutter. I therefore make the timer single-shot and let waitForNextStep() start it for the time left in the current step, which is 80 minus the elapsed time modulo 80. At 200 ms that gives 40, so the next timeout is due at 240 ms, when step 3 begins. At exactly 160 ms it gives 80. The interval always lies between 1 and 80, so it can never become a zero timer that spins.

The timer type matters here too. The default for QTimer is Qt::CoarseTimer, which allows a deviation of about 5 percent and can fire early. An early timeout would repaint the old step and then wait a few more milliseconds, which is harmless but wasteful, so I use Qt::PreciseTimer. When the event loop is free this still comes to one repaint per 80 ms, as today.

The present timer also starts in the constructor and nothing in the class stops it, so it keeps waking the program while the wheel is hidden. With the position taken from the clock, the timer carries no state, and I can stop it in hideEvent and start it again in showEvent without losing anything. The clock keeps running meanwhile, so the wheel comes back at the position it would have had anyway. Qt sends spontaneous hide and show events to child widgets when their window is minimized and restored, so this should cover minimizing as well, although how reliably a platform reports it still has to be checked.

The appearance stays as it is: the colour, the pen width, the spoke lengths and the fade of 18 alpha units per step of age are untouched. The spoke count and the step length become kSpokes and kStepMs, because both are now used in more than one place, and the rotation follows from kSpokes as 360.0 / 12, which is still 30 degrees. The comment on age refers to m_step, so it has to name the local step instead.

Apart from an include for QElapsedTimer, nothing outside the class needs to change. The window exposes the wheel as a plain QWidget pointer, so callers do not depend on its members. I keep the QTimer a child of the wheel, as it is now, which leaves its lifetime unchanged and lets a test find it with findChild.

A test should show the window, hold the GUI thread for about 400 ms, and check that the next picture of the wheel has advanced by about five spokes rather than one. It should avoid a hold near 960 ms, because a whole turn brings the bright spoke back to where it was. A second test should check that the timer is active after showing the window, inactive after hiding it, and active again after showing it once more. Exact step values should be given a tolerance of one, since the clock keeps running between the hold and the paint.

@@ -4,6 +4,9 @@
  * the window, and later calls return it while it is open. WA_DeleteOnClose deletes the window on
  * close, which clears the guarded pointer, so existing() then returns null and the next instance()
  * builds a new window.
+ * The wheel turns by the clock: its bright spoke stands where the time since the wheel was built
+ * puts it, however late the event loop gets to paint it. It schedules repaints only while it is
+ * shown.
  */
 #include "mainwindow/ui/wnd_header_progress.h"
 
@@ -11,6 +14,7 @@
 #include "core/ui/windowtitle.h"
 #include "mainwindow/texts.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -25,43 +29,77 @@
     return window;
 }
 
-// An indeterminate progress wheel: twelve spokes, one brighter, turning.
+// An indeterminate progress wheel: twelve spokes, one brighter, turning. The bright spoke follows
+// the clock, not the number of timeouts delivered, so a busy event loop does not slow the wheel
+// down. The timer only asks for the repaints, and rests while the wheel is hidden.
 class ProgressWheel : public QWidget {
 public:
-    explicit ProgressWheel(QWidget* parent) : QWidget(parent)
+    explicit ProgressWheel(QWidget* parent) : QWidget(parent), m_timer(new QTimer(this))
     {
-        auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this] {
-            // The step cycles through 0..11, one step every 80 ms, so the bright spoke makes a
-            // full turn in 12 × 80 = 960 ms.
-            m_step = (m_step + 1) % 12;
+        m_clock.start();
+        m_timer->setSingleShot(true);
+        // A coarse timer may fire early, before the step it waits for has begun.
+        m_timer->setTimerType(Qt::PreciseTimer);
+        connect(m_timer, &QTimer::timeout, this, [this] {
             update();
+            waitForNextStep();
         });
-        timer->start(80);
     }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        waitForNextStep();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // The clock runs on, so the wheel comes back where it would have been.
+        m_timer->stop();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(width() / 2.0, height() / 2.0);
         const double r = qMin(width(), height()) / 2.0;
-        for (int i = 0; i < 12; ++i) {
-            // age is how many steps spoke i lies behind the bright one: the spoke equal to m_step
+        // Read once, so that all spokes are drawn from the same step.
+        const int step = currentStep();
+        for (int i = 0; i < kSpokes; ++i) {
+            // age is how many steps spoke i lies behind the bright one: the spoke equal to step
             // has age 0 and alpha 255, the one just before it age 1 and alpha 237, and the oldest
             // age 11 and alpha 255 − 198 = 57, so the trail fades.
-            const int age = (m_step - i + 12) % 12;
+            const int age = (step - i + kSpokes) % kSpokes;
             p.setPen(QPen(QColor(60, 60, 60, 255 - age * 18), 1.6, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(0, -r * 0.45), QPointF(0, -r * 0.95));
             // Twelve turns of 30 degrees bring the painter back to its start, ready for the next
             // spoke.
-            p.rotate(30);
+            p.rotate(360.0 / kSpokes);
         }
     }
 
 private:
-    int m_step = 0;
+    static constexpr int kSpokes = 12;
+    // One step every 80 ms, so the bright spoke makes a full turn in 12 × 80 = 960 ms.
+    static constexpr int kStepMs = 80;
+
+    // The index of the spoke that is bright now, 0..11.
+    int currentStep() const
+    {
+        return static_cast<int>(m_clock.elapsed() / kStepMs % kSpokes);
+    }
+
+    // Starts the timer for what is left of the current step: 1 to 80 ms.
+    void waitForNextStep()
+    {
+        m_timer->start(static_cast<int>(kStepMs - m_clock.elapsed() % kStepMs));
+    }
+
+    QElapsedTimer m_clock;
+    QTimer* m_timer;
 };
 
 } // namespace
